Decoding a compressed language pack does more work in its innermost steps than the data calls for. Matches are appended to the output one byte at a time. Each read from a backward bit stream gathers its bytes afresh, and each command value looks up its symbol's range again and takes two separate reads. Packs can be large, so this cost adds up when they are loaded. Please make these steps cheaper. Decoded bytes, the output limit and the rejection of malformed streams must stay exactly as they are, and callers should need no change.

The decoder spends its effort in three small pieces of code that run once per match, once per bit read and once per command value. None of them is wrong, but each repeats work that could be done once. I want to remove the repetition without touching what the decoder accepts or produces, because the localization store decodes its packs through this function and the tests compare decoded output with fixtures.

The first piece is `copyMatch`. After its checks it loops `length` times, reads one byte by index and calls `push_back`, so each byte pays for a capacity test and a size update. The loop is written this way because source and destination may overlap: with "ab" written, distance 2 and length 3 must give "ababa". A single block copy of the whole length would be undefined for such a match.

The second piece is `BackwardBits::read`. It lowers `m_cursor`, finds the byte that holds the value's lowest bit, and assembles up to eight bytes from there upwards into a local `window`, which it then throws away. The next read wants the bits just below, yet the window was filled with bits above them, most of which have already been consumed. Even a read of one bit can therefore load eight bytes.

The third piece is `decodeValue`. It looks up the state, calls `classOf` through a function pointer to turn the symbol into a base and a number of extra bits, and then does one read for the state bits and another for the extra bits. The result of `classOf` depends only on the symbol, and the symbol depends only on the state. The same answer is therefore recomputed whenever a state recurs in a block.

For the match copy I resize the vector first and then fill the new part with `std::memcpy` in growing chunks. The source pointer stays `distance` bytes before the old end. Everything from there to the write position is finished output, namely `distance + copied` bytes, so a chunk of at most that size cannot overlap its destination. Until the last chunk, `copied` is always a multiple of `distance`, so starting again from the same source keeps the repeating pattern in phase.

Take "ab" with distance 2 and length 7. The present loop makes seven `push_back` calls and leaves "ababababa". The new loop copies chunks of 2, 4 and 1 bytes and leaves the same nine characters. With distance 1 and length 300, the present loop runs 300 times, while the new one needs nine copies: 1, 2, 4 and so on up to 128, and then the last 45. When the distance is at least the length, one copy is enough.

`std::memmove` is not an alternative here, because it preserves the old contents of the source, whereas an overlapping match has to see the bytes it has just written. I also considered taking the fast path only for matches without overlap and keeping the byte loop for the others. That would leave two paths to reason about, and the chunked loop already covers both cases. Resizing zeroes the new bytes before they are overwritten, which is a cost I accept in place of a per-byte capacity test.

For the bit reader I keep the window between reads and load it in the direction in which the stream is consumed. A refill ends with the byte that contains the topmost unread bit and extends up to eight bytes downwards. `m_windowStart` records the bit position of the window's lowest bit, and a refill happens only when the lowered cursor falls below that position. `m_cursor` still counts the unread bits, so the `count > m_cursor` test and `remaining` need no change.

An example shows that the same bits come out. With a 20-byte payload and no pad, the cursor starts at 160. A read of 14 bits moves it to 146; today that loads bytes 18 and 19 and shifts by 2. The new code loads bytes 12 to 19, sets the window start to 96 and shifts by 50, which is bit 146 again. A following read of 17 bits moves the cursor to 129. Today that loads four more bytes, whereas the new code only shifts by 33.

The bounds deserve care. Rounding up to a whole byte wastes at most seven of the window's 64 bits, which leaves 57 for a value of at most 32 bits, so one refill is always sufficient. Near the beginning of the payload, `firstByte` stops at 0 and fewer bytes are loaded. The end of the load never passes the end of the payload, because the cursor starts no higher than eight times the size, so `m_size` is no longer needed. Setting `m_windowStart` to the payload's bit length in `start` forces a refill on the first read that takes any bits.

For the command values I resolve the symbols while the tables are built. A new entry type stores the base value, the number of extra bits, the base of the following state and the total number of bits to read. `buildValueTable` calls `buildTable` first, so the check of the frequencies and the order of the states remain in one place. The literal table keeps its present form, since a literal is just its symbol and has no extra bits.

`decodeValue` can then do a single read. The state bits come first in reading order, so they are the upper part of the combined value, and the extra bits are the lower part. Suppose an entry has width 3, base value 6 and one extra bit, and the next four bits are 1011. Today the first read gives 5 and the second gives 1, so the value is 7. The combined read gives 11; shifting right by one gives 5 and masking gives 1, so both results agree. The widest case is a distance with 8 state bits and 15 extra bits, which fits the reader's limit of 32.

Failure behaves the same for the caller. Today a value can fail in its second read after the first one has succeeded; in the new form the combined read fails at once. Both report false before `state` is assigned, and the command loop gives up on the block. The price of the new tables is that 64, 64 and 256 entries are resolved per block, even when the block holds only a few commands. That is a small fixed amount of work, and blocks with many commands should gain more than it costs.

Tests should pin down equality, not speed. The existing fixtures, the truncated streams, the flipped inputs and the pair of output limits, 1000 and 25910, already cover much of that. Useful additions would be matches with distances 1, 2 and 3 whose lengths fall just below, on and just above a chunk boundary, and a match that exactly fills the limit next to one that exceeds it by a byte. The fuzz target is also a good place to exercise the refill near the start of a payload, preferably with an address sanitizer enabled.

@@ -8,6 +8,7 @@
  */
 #include "ZorvLZFSEDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -66,7 +67,7 @@
         return true;
     }
 
-    // Forward, byte by byte: an overlapping match repeats what it has just written.
+    // Forward, in growing chunks: an overlapping match repeats what it has just written.
     bool copyMatch(std::size_t distance, std::size_t length)
     {
         // A distance may not reach before the first output byte. With "ab" written, distance 1 and
@@ -74,10 +75,19 @@
         if (distance == 0 || distance > bytes.size() || length > limit - bytes.size()) {
             return false;
         }
-        std::size_t from = bytes.size() - distance;
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t byte = bytes[from + i];
-            bytes.push_back(byte);
+        const std::size_t oldSize = bytes.size();
+        bytes.resize(oldSize + length);
+        // Taken after the resize, which may move the buffer.
+        std::uint8_t* const target = bytes.data() + oldSize;
+        const std::uint8_t* const source = target - distance;
+        // From source to the write position there are distance + copied finished bytes, so a chunk
+        // of that size never overlaps its destination. Before each chunk, copied is a multiple of
+        // distance, which keeps the pattern in phase: distance 2 and length 7 copy 2, 4 and 1.
+        std::size_t copied = 0;
+        while (copied < length) {
+            const std::size_t chunk = std::min(length - copied, distance + copied);
+            std::memcpy(target + copied, source, chunk);
+            copied += chunk;
         }
         return true;
     }
@@ -98,7 +108,8 @@
         // pad is the number of unused high bits in the last byte, and they must be zero. With pad
         // 3 in a two-byte payload, the top three bits are checked and the cursor starts at 13.
         m_data = payload;
-        m_size = size;
+        // Above every cursor that a read can leave behind, so the first read fills the window.
+        m_windowStart = 8 * static_cast<std::uint64_t>(size);
         if (pad > 7 || (size == 0 && pad != 0)) {
             return false;
         }
@@ -120,17 +131,24 @@
             return false;
         }
         // Once lowered, the cursor is the position of the value's lowest bit. From 13, reading 5
-        // bits moves it to 8 and takes bits 8 to 12, which is byte 1 with shift 0.
+        // bits moves it to 8 and takes bits 8 to 12.
+        const std::uint64_t top = m_cursor;
         m_cursor -= count;
-        const std::size_t firstByte = static_cast<std::size_t>(m_cursor / 8);
-        const unsigned shift = static_cast<unsigned>(m_cursor % 8);
-        // Eight bytes are enough, as a shift of at most 7 plus 32 bits needs 39. Close to the
-        // payload's end fewer bytes are loaded and the upper part stays zero.
-        std::uint64_t window = 0;
-        for (std::size_t i = 0; i < 8 && firstByte + i < m_size; ++i) {
-            window |= static_cast<std::uint64_t>(m_data[firstByte + i]) << (8 * i);
-        }
-        value = static_cast<std::uint32_t>((window >> shift) & ((std::uint64_t{1} << count) - 1));
+        if (m_cursor < m_windowStart) {
+            // The window ends with the byte that holds the topmost unread bit and reaches down from
+            // there, so the following reads find their bits in it. Rounding up to a whole byte
+            // wastes at most 7 of the 64 bits, which leaves enough for 32. Close to the payload's
+            // start fewer bytes are loaded and the upper part stays zero.
+            const std::size_t endByte = static_cast<std::size_t>((top + 7) / 8);
+            const std::size_t firstByte = endByte > 8 ? endByte - 8 : 0;
+            m_window = 0;
+            for (std::size_t i = firstByte; i < endByte; ++i) {
+                m_window |= static_cast<std::uint64_t>(m_data[i]) << (8 * (i - firstByte));
+            }
+            m_windowStart = 8 * static_cast<std::uint64_t>(firstByte);
+        }
+        const unsigned shift = static_cast<unsigned>(m_cursor - m_windowStart);
+        value = static_cast<std::uint32_t>((m_window >> shift) & ((std::uint64_t{1} << count) - 1));
         return true;
     }
 
@@ -138,7 +156,9 @@
 
 private:
     const std::uint8_t* m_data = nullptr;
-    std::size_t m_size = 0;
+    // Up to eight payload bytes kept between reads, and the bit position of the lowest one.
+    std::uint64_t m_window = 0;
+    std::uint64_t m_windowStart = 0;
     std::uint64_t m_cursor = 0;
 };
 
@@ -396,20 +416,50 @@
     return {((4 + symbol % 4) << group) - 4, group};
 }
 
-bool decodeValue(const std::vector<TableEntry>& table, std::uint32_t& state, BackwardBits& bits,
-                 ValueClass (*classOf)(unsigned), std::uint32_t& value)
-{
-    const TableEntry entry = table[state];
-    const ValueClass valueClass = classOf(entry.symbol);
-    std::uint32_t stateBits = 0;
-    std::uint32_t extra = 0;
-    // The state bits lie before the extra bits in reading order, so swapping the two reads would
-    // corrupt both values. The state is left unchanged on failure.
-    if (!bits.read(entry.width, stateBits) || !bits.read(valueClass.extraBits, extra)) {
-        return false;
-    }
-    state = entry.base + stateBits;
-    value = valueClass.base + extra;
+// A decoder state of a command table with its symbol already resolved to a range of values.
+struct ValueEntry
+{
+    std::uint32_t valueBase;
+    std::uint16_t stateBase;
+    // The bits for the following state and the extra bits together. Distances need the most, 8 + 15
+    // bits, which is within what BackwardBits reads at once.
+    std::uint8_t totalBits;
+    std::uint8_t extraBits;
+};
+
+// Resolves each state once per block, so the command loop does not have to do it per value.
+bool buildValueTable(const std::uint16_t* frequencies, int symbols, int states, ValueClass (*classOf)(unsigned),
+                     std::vector<ValueEntry>& table)
+{
+    std::vector<TableEntry> symbolTable;
+    if (!buildTable(frequencies, symbols, states, symbolTable)) {
+        return false;
+    }
+    table.clear();
+    table.reserve(symbolTable.size());
+    for (const TableEntry& entry : symbolTable) {
+        const ValueClass valueClass = classOf(entry.symbol);
+        ValueEntry resolved{};
+        resolved.valueBase = valueClass.base;
+        resolved.stateBase = entry.base;
+        resolved.totalBits = static_cast<std::uint8_t>(entry.width + valueClass.extraBits);
+        resolved.extraBits = static_cast<std::uint8_t>(valueClass.extraBits);
+        table.push_back(resolved);
+    }
+    return true;
+}
+
+bool decodeValue(const std::vector<ValueEntry>& table, std::uint32_t& state, BackwardBits& bits, std::uint32_t& value)
+{
+    const ValueEntry entry = table[state];
+    std::uint32_t combined = 0;
+    // The state is left unchanged on failure.
+    if (!bits.read(entry.totalBits, combined)) {
+        return false;
+    }
+    // The state bits lie before the extra bits in reading order, so they are the upper part.
+    state = entry.stateBase + (combined >> entry.extraBits);
+    value = entry.valueBase + (combined & ((std::uint32_t{1} << entry.extraBits) - 1));
     return true;
 }
 
@@ -438,11 +488,13 @@
         return false;
     }
     std::vector<TableEntry> literalTable;
-    std::vector<TableEntry> lTable;
-    std::vector<TableEntry> mTable;
-    std::vector<TableEntry> dTable;
-    if (!buildTable(h.flit.data(), 256, 1024, literalTable) || !buildTable(h.fl.data(), 20, 64, lTable) ||
-        !buildTable(h.fm.data(), 20, 64, mTable) || !buildTable(h.fd.data(), 64, 256, dTable)) {
+    std::vector<ValueEntry> lTable;
+    std::vector<ValueEntry> mTable;
+    std::vector<ValueEntry> dTable;
+    if (!buildTable(h.flit.data(), 256, 1024, literalTable) ||
+        !buildValueTable(h.fl.data(), 20, 64, literalLengthClass, lTable) ||
+        !buildValueTable(h.fm.data(), 20, 64, matchLengthClass, mTable) ||
+        !buildValueTable(h.fd.data(), 64, 256, distanceClass, dTable)) {
         return false;
     }
 
@@ -482,9 +534,8 @@
         std::uint32_t l = 0;
         std::uint32_t m = 0;
         std::uint32_t d = 0;
-        if (!decodeValue(lTable, xl, commandBits, literalLengthClass, l) ||
-            !decodeValue(mTable, xm, commandBits, matchLengthClass, m) ||
-            !decodeValue(dTable, xd, commandBits, distanceClass, d)) {
+        if (!decodeValue(lTable, xl, commandBits, l) || !decodeValue(mTable, xm, commandBits, m) ||
+            !decodeValue(dTable, xd, commandBits, d)) {
             return false;
         }
         // Distance 0 repeats the previous command's distance. It is refused in the first command,
